The monitor's call trace test only takes the wireless adapter down, to D4. The worker therefore reads a single message before it stops, and the callback is only ever expected to receive false. A monitor that reported false for every notification, or that went wrong on its second message, would still pass. Please have the test also bring the adapter back to D0 while the same monitor is running. It should check the worker's wait and read calls for that second message, and that the callback receives false and then true. The existing argument checks must stay as they are.

The test runs a monitor, sets the wireless adapter to D4, waits until m_states is no longer empty and then calls Stop. The final check expects m_states to be exactly { false }. The monitor's contract has two outcomes, though: true for a device power-up and false for anything else. Only the second outcome is exercised here, so a worker that passed a constant false to the callback would satisfy this check.

The expected worker calls have the same limit. They contain one WaitForMultipleObjects that returns 0, one ReadMsgQueue, and then the wait that returns 1 for the stop event. Nothing shows that the worker goes back to the queue with the same handles and sizes after it has handled a message. The second pass is where a wrong handle array or a wrong buffer size would show up if the loop changed something on the first pass.

The smallest extension is to set the same adapter back to D0 before Stop. The device raises a power-up event when an adapter leaves D4, and SetPower in the test controls raises the same events as SetDevicePower, so this is a genuine second notification. I prefer this to a separate test case, because this binary relies on the trace being switched on before the first call into the layer. A second case in the same process would have to share that setup. Starting the monitor a second time would also mix in a new worker thread, which is a different question.

The order of the two changes needs care. If I set D4 and D0 back to back, both messages could be waiting before the worker reads the first one. The final states should still be the same, but the test would no longer show the worker returning to its wait between two notifications that arrive separately. So the test waits for the first delivery before it restores the power, and waits for the second before it calls Stop. The second wait also means that the result does not depend on Stop draining the queue.

The present wait is written inline and asks only whether m_states is non-empty. That condition is already true after the first delivery, so repeating it would return at once without waiting for the power-up. The condition has to be a count. I put it in a member of Delivered called WaitForStates, next to the mutex and the condition variable it uses, and keep the ten-second limit for each wait. It returns the result of wait_for, so the test can assert on it and say which of the two changes was not delivered.

With D4 alone, the present lines give m_states as { false } and worker waits that return 0 and then 1. With D4 followed by D0, the new lines expect { false, true } and waits that return 0, 0 and 1, with a successful ReadMsgQueue after each of the first two. A monitor that always reports false would produce { false, false } and fail the last check, whereas today it produces { false } and passes.

The expected read for the power-up is the same pattern as for the power-down, because both messages are an NDISUIO_DEVICE_NOTIFICATION of the same size. The matcher binds $Q and $W to one value throughout, so the repeated patterns also require the same queue handle and the same handle array address on the second pass. The trace does not print the notification type, which is why the check on m_states is still needed: the trace shows how the message was read, and the callback shows what the monitor made of it.

The comment above the worker's calls says that the second wait returns 1 for the stop event. That becomes false, so it has to describe three waits. The cancel and the two closes still follow the last wait in the same order, and their patterns stay untouched. ExpectCalls looks for the patterns in order and skips calls that do not match, so the new patterns pin down the sequence but do not prove that no additional call occurs. I leave that as it is, since a strict count is a separate decision.

@@ -43,6 +43,15 @@
         m_changed.notify_all();
     }
 
+    // Waits until at least `count` states have been delivered; false when they do not come in
+    // time. A count rather than "not empty", so that a later delivery can be waited for as well.
+    bool WaitForStates(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_states.size() >= count; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_states;
@@ -71,11 +80,11 @@
         for (int i = 0; i < 10000 && ce::sim::CallsOf("DeviceIoControl").empty(); ++i)
             Sleep(1);
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D4));
-        {
-            std::unique_lock<std::mutex> lock(delivered.m_mutex);
-            ASSERT_TRUE(delivered.m_changed.wait_for(lock, std::chrono::seconds(10),
-                                                     [&] { return !delivered.m_states.empty(); }));
-        }
+        ASSERT_TRUE(delivered.WaitForStates(1)) << "the power-down was not delivered";
+        // The power comes back only after the first delivery, so the two messages arrive
+        // separately and the worker has to return to its wait for the second one.
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower(ce::sim::kWirelessName, D0));
+        ASSERT_TRUE(delivered.WaitForStates(2)) << "the power-up was not delivered";
         monitor.Stop();
     }
     std::vector<TraceLine> trace = ReadTrace(path);
@@ -104,9 +113,10 @@
                     "CloseHandle($E) = 0x00000001",
                 },
                 matcher);
-    // The worker's side. The first wait returns 0 for the queue and the second returns 1 for the
-    // stop event. After that come the cancel, the queue's close and the device's close, the
-    // reverse of how they were set up.
+    // The worker's side. The first two waits return 0 for the queue, once for the power-down and
+    // once for the power-up, and each is followed by a read of one whole message. The third wait
+    // returns 1 for the stop event. After that come the cancel, the queue's close and the device's
+    // close, the reverse of how they were set up.
     ExpectCalls(trace, worker,
                 { "CreateFileW", "CreateMsgQueue", "DeviceIoControl", "WaitForMultipleObjects", "ReadMsgQueue",
                   "CloseMsgQueue", "CloseHandle" },
@@ -116,6 +126,10 @@
                           sizeof(NDISUIO_DEVICE_NOTIFICATION)),
                     Sized("DeviceIoControl($D, 0x0012081c, $P, %u, $0, 0, 0, $0) = 0x00000001",
                           sizeof(NDISUIO_REQUEST_NOTIFICATION)),
+                    "WaitForMultipleObjects(2, $W, 0, 0xffffffff) = 0x00000000",
+                    Sized("ReadMsgQueue($Q, $P, %u, %u, 0x00000000, $X) = 0x00000001",
+                          sizeof(NDISUIO_DEVICE_NOTIFICATION), sizeof(NDISUIO_DEVICE_NOTIFICATION)),
+                    // The same queue, handle array and sizes again for the second message.
                     "WaitForMultipleObjects(2, $W, 0, 0xffffffff) = 0x00000000",
                     Sized("ReadMsgQueue($Q, $P, %u, %u, 0x00000000, $X) = 0x00000001",
                           sizeof(NDISUIO_DEVICE_NOTIFICATION), sizeof(NDISUIO_DEVICE_NOTIFICATION)),
@@ -132,7 +146,9 @@
         EXPECT_EQ(8u, sizeof(NDISUIO_REQUEST_NOTIFICATION));
         EXPECT_EQ(532u, sizeof(NDISUIO_DEVICE_NOTIFICATION));
     }
-    EXPECT_EQ(std::vector<bool>({ false }), delivered.m_states);
+    // The trace does not show a message's type; the callback does: false for the power-down, then
+    // true for the power-up.
+    EXPECT_EQ(std::vector<bool>({ false, true }), delivered.m_states);
 }
 
 }  // namespace
